A paired phone can set where the appliance stands through POST /site-location, but it cannot read the saved place back, and it cannot look up a city before choosing one. The phone's location screen therefore has to start empty, and the owner has to supply a position unaided.

Please let the phone read the saved place with GET /site-location, and look up a city with GET /site-location/search?city=... without saving the result. Spaces around the city should not matter. A blank city should be refused with a 400, and a missing place or an unsuccessful lookup should answer 404, each with a readable message.

PhoneRoutes registers one route for the site's place, POST /site-location, whose handler is built from `*s.services->weather`. That route only writes. The router answers a path known only for other methods with 405, so GET /site-location gets a 405 from this router today, and a GET below that path, such as /site-location/search, gets the plain 404. The phone can change the setting, but it has no way to show the present value or to turn a city name into coordinates.

The data already exists behind the same object. `SiteWeather` declares `loadSiteLocation`, which returns an optional `SiteLocation`, and `geocodeCity`, which takes a context and a city and also returns an optional `SiteLocation`. Both are const members, so the new handlers can hold a const reference. The gap is therefore in the phone's router and not in the weather module, and two small handlers in the anonymous namespace are enough to close it.

I considered mounting `weatherHandler` for the phone instead, because `WeatherResponse` also carries a city and coordinates. It answers a different question, though: reading a stored setting would then depend on the current weather and probably on an outside forecast service. It also offers no lookup by name. Reading the location directly keeps GET /site-location a plain read of what is saved. The helper does not need to be involved either, since neither read changes the appliance.

Both reads end the same way: there is either a place to send or a sentence explaining why there is none. I put that into one function, `answerPhoneSiteLocation`, which takes the optional and the sentence. It reuses `cameraApprovalJSON` and `approvalFailure`, which `phoneCameraChange` just above already uses for its answers. Their names speak of approvals, but what they do is general: JSON marked no-store, or a failure Result with `ok` false and a message. No-store suits a setting that the phone may have changed a moment earlier.

The city needs a little care. Phone keyboards often leave a space after a completed word, so I trim blanks from both ends before the lookup. For `?city=%20Lisbon%20` the decoded value is " Lisbon ", the first non-blank character is at index 1 and the last at index 6, so `geocodeCity` receives "Lisbon". With `?city=%20%20`, or with no `city` parameter at all, `find_first_not_of` returns `npos` and the answer is a 400 with "Enter a city to look up.", before any outside service is asked. Under the present routes, all of these requests get the router's 404 regardless of the city.

An empty optional from `geocodeCity` does not tell an unknown city from a geocoding service that failed. I answer 404 in both cases and word the message as "No place was found for this city.", which holds for either. Telling them apart would need a richer return type in the weather module, which is more than this feature requires. The lookup runs on `r.context()`, so it can stop when the client goes away. That context has no deadline of its own, so it is still worth checking that the geocoder limits its outside call.

Lifetime is the other point to watch. The handlers capture the weather object by reference and use it after PhoneRoutes has returned, so the object must outlive the router. The program's startup code registers these routes from a closure holding its own copy of the settings, and those settings share ownership of the services, so the requirement is probably met already. I state it in a comment beside the registrations. The POST registration itself stays as it is, and the comment at the top of the file gains a sentence, because it describes which handlers are made here.

A test should point the geocoding address at a loopback stand-in and pin the following: GET /site-location gives 404 with `ok` false on an empty state directory, and gives the stored city and coordinates once a location has been saved. A search should send the trimmed name to the stand-in and leave the saved place unchanged. A blank or absent city should give 400 without any request reaching the stand-in. POST /site-location should behave as before, since the new patterns differ from it in method or path.

@@ -3,7 +3,8 @@
  * PhoneRoutes takes a copy of the helper client, points it at the settings' system and gives that
  * copy to the routes that change the appliance through the helper. The two camera changes made
  * here share phoneCameraChange and send their request marked phoneApproved, while the routes added
- * through `admin` use applianceAdmin instead.
+ * through `admin` use applianceAdmin instead. The two reads of the site's place are made here as
+ * well; they ask the weather object directly and never go to the helper.
  */
 #include "backend/phone/phone_routes.hpp"
 
@@ -46,6 +47,34 @@
   };
 }
 
+// The answer of both site-location reads: the place, or a 404 saying `missing` without one.
+void answerPhoneSiteLocation(http::ResponseWriter& w, const std::optional<SiteLocation>& place,
+                             std::string_view missing) {
+  if (!place) return approvalFailure(w, 404, missing);
+  cameraApprovalJSON(w, 200, place->toJson());
+}
+
+// The place as it is saved now, whoever set it.
+http::Handler phoneSavedSiteLocation(const SiteWeather& weather) {
+  return [&weather](http::ResponseWriter& w, http::Request&) {
+    answerPhoneSiteLocation(w, weather.loadSiteLocation(), "No site location is saved yet.");
+  };
+}
+
+// The place of the city in the query, for the phone to show before it sends a location.
+http::Handler phoneSiteLocationSearch(const SiteWeather& weather) {
+  return [&weather](http::ResponseWriter& w, http::Request& r) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string city = r.query("city");
+    const auto first = city.find_first_not_of(blanks);
+    if (first == std::string::npos) return approvalFailure(w, 400, "Enter a city to look up.");
+    // Phone keyboards like to leave a space behind the last word.
+    city = city.substr(first, city.find_last_not_of(blanks) - first + 1);
+    // An unknown city and a failed lookup look alike here, so the sentence has to fit both.
+    answerPhoneSiteLocation(w, weather.geocodeCity(r.context(), city), "No place was found for this city.");
+  };
+}
+
 }  // namespace
 
 http::Handler phoneCameraInstallation(ApplianceAdminClient helper) {
@@ -85,6 +114,9 @@
   router.handle("GET /network", networkHandler(false, nullptr, probe));
   admin("POST /network/wifi", "wifi");
   router.handle("POST /site-location", PhoneSiteLocationHandler(*s.services->weather));
+  // Both reads keep a reference to the weather object, so it must outlive the router.
+  router.handle("GET /site-location", phoneSavedSiteLocation(*s.services->weather));
+  router.handle("GET /site-location/search", phoneSiteLocationSearch(*s.services->weather));
   // One upload handler for the router, so one upload runs at a time among its requests.
   router.handle("POST /media/upload", UploadMedia([sys = s.sys] { return openMediaVolume(*sys); }));
   // The sys pointer is used by handlers long after this function returns, so the system must
